The thread tests that count destructions show that an object is destroyed exactly once, but not on which thread. The three kinds of ownership differ in just that: an owner deletes the object itself, while an auto-deleted or abandoned running thread deletes its own. A mix-up between them would pass today.

The tests with a single counted object should also check the thread that destroyed it. Please also cover an object deleted by a thread other than its creator, a running thread abandoned from another thread, and one abandoned after it was waited for. Existing checks stay.

TestThread takes an optional pointer to a std::atomic<int>, and its destructor adds one to that integer after KillThread(). This is all that the tests learn about a destruction. They can tell that an object is gone and that it went once, but not which thread ran the destructor.

That missing fact is central to what these tests are about. TThread's contract says that the object is deleted by its one owner, or by itself at its thread's end when auto delete was switched on, and that Abandon() leaves a running object to its thread. The difference between these cases is mainly who performs the delete, and a bare count is the same for all of them.

Take DeletesItselfWhenItIsToldTo with example ids: the test runs on thread 12 and the TestThread is 13. If thread 13 deletes the object, deleted becomes 1 and the test passes. If some fault made thread 12 delete it after the end, deleted would also become 1 and the test would pass just the same. With the thread recorded, the first case gives a count of 1 and the id 13, while the second gives a count of 1 and the id 12, which fails a comparison with id.

I therefore replace the integer by a small struct, Deletions, with a count and the id of the thread that ran the latest destructor. The constructor parameter keeps its position and its null default, so tests that pass no record construct their threads as before. Tests that do pass one keep their variable name deleted, so the &deleted arguments need no change, and the comparisons read deleted.count.

An alternative is a second constructor parameter, a pointer to an atomic thread_id next to the existing counter. I decide against it because the two values describe one event and have to be published in a fixed order. Two separate pointers would let a test pass one without the other, and they would also push name and priority further back, which HasANameAndAPriority probably passes by position.

The order of the two writes matters. DeletesItselfWhenItIsToldTo polls the count from the test's thread and then reads the id. The destructor must therefore store lastBy first and increment count last. Both are sequentially consistent atomics, so whoever sees the new count also sees the id stored before it. The order also protects the record's lifetime: once the test sees the count, the destructor does not touch the record again, and the test may return and destroy it.

For the id I use find_thread(nullptr), which returns the calling thread. It also works on the thread that runs the tests, because a thread that the kits did not start gets an id the first time it asks for anything. KillThread() stays the first statement in the destructor, since that is what protects fWork and the record from an Execute() that is still running.

In the existing cases the expected thread follows from the contract. An auto-deleted object must go on the thread whose id was taken before Resume(). In BelongsToItsOwnerOtherwise, thread.reset() runs on the test's thread, so lastBy must be that thread. In IsLeftToItselfWhileItRuns, Abandon() finds the thread still held by mayEnd, so the deletion has to happen later, on the abandoned thread. In the case that never ran, the count is already 1 right after Abandon(), so the caller must have done it.

IsDeletedOnceWheneverItIsAbandoned is different. Its 500 objects share one record and are abandoned at varying moments, so some may be deleted by the caller and others by their own threads. There lastBy only names whichever destructor stored it last, and no single value is right. I keep the check on the total there and add none on the thread, and the struct's comment says that lastBy belongs to the latest destruction.

The record also makes some cases worth testing that a count could not tell apart. The first is an object created on the test's thread and deleted by a second TestThread, while its own Execute() loops in snooze(). Three threads are involved, and lastBy must be the second one, neither the creator nor the thread that was killed. The test also checks with get_thread_info() that the killed thread is gone.

The second case abandons a running thread from another thread. Here too the object must go on its own thread, not on the one that called Abandon(). The semaphores make this deterministic: begun shows that Execute() has started, mayEnd holds it until the other thread has finished abandoning it, and the count must still be 0 at that point. Without mayEnd, the thread could end first, and then the caller might rightly be the one that deletes.

The third case abandons an object after Wait() has returned. No thread is left that could delete it later, so Abandon() has to do it before returning, on the caller's thread. I use Wait() rather than polling IsTerminated(), because I want the thread to be gone and not possibly still on its way out. With example ids 12 for the test and 13 for the thread, the record must go from a count of 0 to a count of 1 with lastBy 12, and CountAbandoned() must be 0.

For the abandoned running threads I wait for CountAbandoned() to reach 0 before I read the record, as IsLeftToItselfWhileItRuns does now. That test already relies on the deletion having happened by the time the number drops, because it compares the count straight afterwards without polling. Reading lastBy at the same point makes no further assumption.

What the tests should pin down is thus the pair of values: one destruction, and the thread that ownership assigns it to. I leave the initial lastBy at -1, which cannot be mistaken for a real thread because ids are positive. The change stays inside the tests and needs no new include, since thread_id and find_thread() come with the kernel header that Thread.h already brings in.

@@ -19,19 +19,32 @@
 
 namespace {
 
+/// What is known about the destruction of the threads' objects that were given this record.
+struct Deletions {
+    std::atomic<int> count = 0;
+    // The thread that ran the latest destructor. It tells an object that its owner deleted from
+    // one that deleted itself.
+    std::atomic<thread_id> lastBy = -1;
+};
+
 /// A thread that does what it is given.
 class TestThread : public TThread {
 public:
-    // deleted, when given, counts destructions, so tests can prove an object went exactly once.
-    explicit TestThread(std::function<int32(TestThread&)> work, std::atomic<int>* deleted = nullptr,
+    // deleted, when given, records destructions, so tests can prove that an object went exactly
+    // once, and on which thread.
+    explicit TestThread(std::function<int32(TestThread&)> work, Deletions* deleted = nullptr,
         const char* name = "test thread", int32 priority = B_NORMAL_PRIORITY)
         : TThread(name, priority), fWork(std::move(work)), fDeleted(deleted) {}
     ~TestThread() override {
         // Stops the thread before fWork and fDeleted are destroyed; otherwise Execute could still
         // call fWork while the object is half gone.
         KillThread();
-        if (fDeleted != nullptr)
-            (*fDeleted)++;
+        if (fDeleted != nullptr) {
+            // The count goes last: who sees it also sees the thread, and may then destroy the
+            // record.
+            fDeleted->lastBy = find_thread(nullptr);
+            fDeleted->count++;
+        }
     }
 
     // Runs on the thread, and its result is what Wait reports.
@@ -41,7 +54,7 @@
 
 private:
     const std::function<int32(TestThread&)> fWork;
-    std::atomic<int>* const fDeleted;
+    Deletions* const fDeleted;
 };
 
 TEST(Thread, WaitsForItsFirstResume) {
@@ -104,7 +117,7 @@
 }
 
 TEST(Thread, DeletesItselfWhenItIsToldTo) {
-    std::atomic<int> deleted = 0;
+    Deletions deleted;
     auto* thread = new TestThread([](TestThread&) { return 0; }, &deleted);
     EXPECT_EQ(thread->SetAutoDelete(true), B_OK);
     // The id is taken first because, once resumed, the thread may delete the object, so the wait
@@ -113,11 +126,13 @@
     thread->Resume();
     int32 result = 0;
     (void)wait_for_thread(id, &result);
-    EXPECT_TRUE(eventually([&] { return deleted == 1; }));
+    EXPECT_TRUE(eventually([&] { return deleted.count == 1; }));
+    // The object went on its own thread, not on the one that made it.
+    EXPECT_EQ(deleted.lastBy, id);
 }
 
 TEST(Thread, BelongsToItsOwnerOtherwise) {
-    std::atomic<int> deleted = 0;
+    Deletions deleted;
     auto thread = std::make_unique<TestThread>([](TestThread&) { return 0; }, &deleted);
     // Turning auto-delete off again leaves the object with its owner, and it is deleted once, by
     // reset.
@@ -125,9 +140,41 @@
     thread->SetAutoDelete(false);
     thread->Resume();
     thread->Wait(nullptr);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted.count, 0);
     thread.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, find_thread(nullptr));
+}
+
+// The owner need not be the thread that made the object. Here a second thread deletes it while
+// Execute runs, which kills the first.
+TEST(Thread, MayBeDeletedByAThreadThatDidNotMakeIt) {
+    Deletions deleted;
+    std::atomic<bool> running = false;
+    auto thread = std::make_unique<TestThread>(
+        [&](TestThread&) {
+            for (;;) {
+                running = true;
+                snooze(1000);
+            }
+            return 0;
+        },
+        &deleted);
+    const thread_id id = thread->ThreadID();
+    thread->Resume();
+    EXPECT_TRUE(eventually([&] { return running.load(); }));
+
+    TestThread owner([&](TestThread&) {
+        thread.reset();
+        return 0;
+    });
+    const thread_id ownerId = owner.ThreadID();
+    owner.Resume();
+    EXPECT_EQ(owner.Wait(nullptr), B_OK);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, ownerId);
+    thread_info info;
+    EXPECT_NE(get_thread_info(id, &info), B_OK);
 }
 
 // Never resumed: deleting the object must kill the thread so that it never runs.
@@ -191,7 +238,7 @@
 }
 
 TEST(Thread, IsLeftToItselfWhileItRuns) {
-    std::atomic<int> deleted = 0;
+    Deletions deleted;
     std::binary_semaphore begun(0);
     std::binary_semaphore mayEnd(0);
     std::atomic<bool> asked = false;
@@ -210,21 +257,22 @@
     // Abandoning a running thread does not delete it. The thread is counted, lowered to the lowest
     // active priority and asked to end, and it deletes itself once Execute returns.
     thread->Abandon();
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted.count, 0);
     EXPECT_EQ(TThread::CountAbandoned(), 1);
     thread_info info;
     ASSERT_EQ(get_thread_info(id, &info), B_OK);
     EXPECT_EQ(info.priority, B_LOWEST_ACTIVE_PRIORITY);
     mayEnd.release();
     EXPECT_TRUE(eventually([] { return TThread::CountAbandoned() == 0; }));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, id);
     // Abandon requested termination, which Execute read after being let go.
     EXPECT_TRUE(asked);
 }
 
 TEST(Thread, IsDeletedOnceWheneverItIsAbandoned) {
     constexpr int kThreads = 500;
-    std::atomic<int> deleted = 0;
+    Deletions deleted;
     for (int i = 0; i < kThreads; i++) {
         auto* thread = new TestThread([](TestThread&) { return 0; }, &deleted);
         thread->Resume();
@@ -238,12 +286,12 @@
         thread->Abandon();
     }
     EXPECT_TRUE(eventually([] { return TThread::CountAbandoned() == 0; }));
-    EXPECT_EQ(deleted, kThreads);
+    EXPECT_EQ(deleted.count, kThreads);
 }
 
 // Never resumed, so Abandon deletes it at once and nothing is counted.
 TEST(Thread, IsDeletedWhenItIsAbandonedBeforeItRan) {
-    std::atomic<int> deleted = 0;
+    Deletions deleted;
     std::atomic<bool> ran = false;
     auto* thread = new TestThread(
         [&](TestThread&) {
@@ -252,9 +300,53 @@
         },
         &deleted);
     thread->Abandon();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, find_thread(nullptr));
     EXPECT_EQ(TThread::CountAbandoned(), 0);
     EXPECT_FALSE(ran);
+}
+
+// After Wait no thread is left that could delete the object, so Abandon does it at once.
+TEST(Thread, IsDeletedWhenItIsAbandonedAfterItWasWaitedFor) {
+    Deletions deleted;
+    auto* thread = new TestThread([](TestThread&) { return 0; }, &deleted);
+    thread->Resume();
+    EXPECT_EQ(thread->Wait(nullptr), B_OK);
+    EXPECT_EQ(deleted.count, 0);
+    thread->Abandon();
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, find_thread(nullptr));
+    EXPECT_EQ(TThread::CountAbandoned(), 0);
+}
+
+// Abandoned by a thread that did not make it, a running thread still deletes its object itself.
+TEST(Thread, DeletesItselfWhicheverThreadAbandonsIt) {
+    Deletions deleted;
+    std::binary_semaphore begun(0);
+    std::binary_semaphore mayEnd(0);
+    auto* thread = new TestThread(
+        [&](TestThread&) {
+            begun.release();
+            mayEnd.acquire();
+            return 0;
+        },
+        &deleted);
+    const thread_id id = thread->ThreadID();
+    thread->Resume();
+    begun.acquire();
+
+    TestThread other([&](TestThread&) {
+        thread->Abandon();
+        return 0;
+    });
+    other.Resume();
+    EXPECT_EQ(other.Wait(nullptr), B_OK);
+    // mayEnd still holds the abandoned thread.
+    EXPECT_EQ(deleted.count, 0);
+    mayEnd.release();
+    EXPECT_TRUE(eventually([] { return TThread::CountAbandoned() == 0; }));
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(deleted.lastBy, id);
 }
 
 TEST(Thread, HasANameAndAPriority) {
